Five checks in the compressed cache tests ask which image a texture shows by copying level 0 and slicing off its last four bytes. Four of them then repeat the literal 255, 255, 0, 255. Nothing at those places says that the slice is the top right texel, or that the literal is the colour the quadrant image has there. State that knowledge once, so that each check reads as what it means and a change to the test image needs one correction. Every check must stay as strict as it is, with its failure context kept.

The tests that load `q.tga` need to know whether a texture came from its source or from a cache file. They find out by calling `ReadLevel` for level 0, building a vector from `pixels.end() - 4` to `pixels.end()`, and comparing it with a colour. That sequence stands in five places: twice in the test that makes the cache recognisable with a red image, and once each in the tests for an entry that is not a regular file, for damaged files and for planted links.

The slice rests on a fact that is not stated at any of those places. `ReadLevel` returns RGBA bytes with the bottom row first, so the last four bytes are the rightmost texel of the top row. The literal depends on a second fact, the colour rule inside `QuadrantTga`: red is 255 when `right` holds, green is 255 when `top` holds, blue is 0 and alpha is 255. A reader has to combine both to see why 255, 255, 0, 255 means that the source is shown.

I want one name for each fact. The texel becomes a static function `TopRightTexel`, which takes a `Texture` and returns the four bytes. The colour becomes the constant `kQuadrantTopRight`, placed directly after `QuadrantTga`, so that whoever changes the colours there meets the expected value on the next lines.

`ReadLevel` is a protected static member of `texture_test::TextureTest`, so a free function in this file cannot call it. The present `CompressedCacheTest` is only an alias of that fixture and has no room for a member. I therefore turn the alias into a class that derives from `texture_test::TextureTest` and holds `TopRightTexel`. The tests keep the same suite name, and the set-up and tear-down are inherited. A free function that takes the pixel vector would also compile, but each caller would still have to read the level first, and half of the repetition would remain.

I considered deriving the expected colour from the same expression that fills the image. I prefer the literal. The stale-cache check only means something if the source's corner differs from the red cache image, and a written-out yellow keeps that difference visible and independent of the code that draws the quadrants. If the image changes by accident, the literal makes the tests fail instead of following along.

Two inputs show that the results stay the same. For `reloaded`, the image is 64 by 64 with four channels, so level 0 has 16384 bytes and the slice covers indices 16380 to 16383, the texel at x 63 and y 63. Both `right` and `top` hold there, so today's slice gives 255, 255, 0, 255. `TopRightTexel(reloaded)` takes the same four bytes and compares them with the same four numbers. For `cached`, the slice gives 255, 0, 0, 255, because level 0 was replaced by plain red, and the new form gives that too.

The red expectation stays a literal at its place. It occurs in only one comparison, and it describes the doctored cache file, not the quadrant image. Giving it a shared name would suggest a relation to `QuadrantTga` that does not exist. With the yellow expectation named, the two comparisons in that test also contrast better: one names a colour the test made up, the other the colour of the source.

The check that runs in a child process needs a little care. Its lambda captures nothing, which still works, because `TopRightTexel` is static and `kQuadrantTopRight` has namespace scope. One detail of the evaluation changes: today the level is read before the width is tested, while the new expression reads it only when `texture.width == 64` holds. When the width is wrong, `loaded` is false either way, so the verdict is the same. The texture is still released before the lambda returns.

The other comparisons are `EXPECT_EQ` on two vectors, and they stay that way, so a failure still prints both sets of bytes. A helper that returned a bool would be shorter at the call, but it would hide the actual colour, which is the most useful hint when a cache test goes wrong. In the test for planted links the `c.what` message stays attached, because the failing case could not be told from the colour alone.

No new test is needed, since the behaviour under test is untouched and all five comparisons survive with the same operands. What has to hold is that the local `pixels` variables go away completely, so that no unused variable is left behind, and that no further header is required. `TopRightTexel` assumes a level of at least one texel, exactly as the present slices do. All its callers here load the 64 by 64 image, so I add no guard.

@@ -175,7 +175,15 @@
   EXPECT_EQ(std::vector<int>({format, w, h, bpp}), std::vector<int>({0x83F3, 8, 4, 3}));
 }
 
-using CompressedCacheTest = texture_test::TextureTest;
+class CompressedCacheTest : public texture_test::TextureTest {
+ protected:
+  // The RGBA bytes of the top right texel of level 0: the last one, as ReadLevel
+  // gives the bottom row first.
+  static std::vector<unsigned char> TopRightTexel(const Texture& texture) {
+    const std::vector<unsigned char> pixels = ReadLevel(texture, 0);
+    return std::vector<unsigned char>(pixels.end() - 4, pixels.end());
+  }
+};
 
 // The source is compared by its time; a cache file without its source is not used.
 TEST_F(CompressedCacheTest, ACacheFileWithoutItsSourceIsNotUsed) {
@@ -200,6 +208,10 @@
   }
   return test_support::TgaBytes(64, 64, 4, pixels);
 }
+
+// The colour of QuadrantTga's top right quadrant: a texture that shows it there
+// came from the source, not from a cache file made up by a test.
+const std::vector<unsigned char> kQuadrantTopRight = {255, 255, 0, 255};
 
 Texture Load(const std::string& name, engine::TexType type = engine::TexType::TWOD) {
   engine::TextureDesc desc = engine::MakeTextureDesc(name, true);
@@ -235,13 +247,11 @@
   const Texture cached = Load("q.tga");
   EXPECT_EQ(cached.byteSize, 4096 + 1024 + 256 + 64 + 16 + 16 + 16);
   EXPECT_EQ(TextureParameter(cached, GL_TEXTURE_MAX_LEVEL), 6);
-  std::vector<unsigned char> pixels = ReadLevel(cached, 0);
-  EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), (std::vector<unsigned char>{255, 0, 0, 255}));
+  EXPECT_EQ(TopRightTexel(cached), (std::vector<unsigned char>{255, 0, 0, 255}));
 
   boost::filesystem::last_write_time(m_dir / cacheName, sourceTime - 1);  // a second older: not used
   const Texture reloaded = Load("q.tga");
-  pixels = ReadLevel(reloaded, 0);
-  EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), (std::vector<unsigned char>{255, 255, 0, 255}));
+  EXPECT_EQ(TopRightTexel(reloaded), kQuadrantTopRight);
   for (const Texture& t : {first, cached, reloaded}) t.Release();
 }
 
@@ -329,11 +339,8 @@
   EXPECT_EXIT(test_support::ExitAfterCheck(60,
                                            [] {
                                              const Texture texture = Load("q.tga");
-                                             const std::vector<unsigned char> pixels = ReadLevel(texture, 0);
-                                             const bool loaded =
-                                                 texture.width == 64 &&
-                                                 std::vector<unsigned char>(pixels.end() - 4, pixels.end()) ==
-                                                     std::vector<unsigned char>{255, 255, 0, 255};
+                                             const bool loaded = texture.width == 64 &&
+                                                                 TopRightTexel(texture) == kQuadrantTopRight;
                                              texture.Release();
                                              return loaded;
                                            }),
@@ -353,9 +360,7 @@
   for (const std::string& bytes : damaged) {
     Write(cacheName, bytes);
     const Texture texture = Load("q.tga");
-    std::vector<unsigned char> pixels = ReadLevel(texture, 0);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()),
-              (std::vector<unsigned char>{255, 255, 0, 255}));
+    EXPECT_EQ(TopRightTexel(texture), kQuadrantTopRight);
     texture.Release();
   }
 }
@@ -437,10 +442,7 @@
     }
     EXPECT_EQ(texture.width, 64) << c.what;
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_COMPRESSED), GL_TRUE) << c.what;
-    const std::vector<unsigned char> pixels = ReadLevel(texture, 0);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()),
-              (std::vector<unsigned char>{255, 255, 0, 255}))
-        << c.what;
+    EXPECT_EQ(TopRightTexel(texture), kQuadrantTopRight) << c.what;
     texture.Release();
   }
 }
